The program that writes the fuzz seed corpora says nothing when something goes wrong. A seed file that cannot be opened or fully written is skipped and the run still counts as a success, so a fuzz target can start from an incomplete corpus. A wrong number of arguments gives only an exit status. Failed writes should stop the run with a failing status and a message naming the file, and misuse should explain the expected argument.

Put constructs a temporary std::ofstream, calls write on it and lets it go without looking at the stream's state. If the open fails, the write does nothing. If the disk is full, a small file usually stays in the stream's buffer until the destructor closes it, and the destructor has no way to report the failed flush. In both cases Put returns normally and main goes on to return 0. The other silent spot is the argument check in main, which returns 2 without a word.

I want Put to own the diagnosis, because it has the path and the byte count, and every writer that uses it then benefits without changing its own code. Returning a bool would oblige each call to check it, and one forgotten check would bring the silence back. An exception fits better: MakePng already throws std::runtime_error when libpng fails, and a failure in std::filesystem while the folders are made probably arrives as an exception too. Today such an exception leaves main uncaught and ends the process through std::terminate. One handler in main can turn all of these into a line on standard error and exit status 1. To keep that handler short, I move the work of main into WriteSeeds, which takes the root folder, and leave main with the arguments and the reporting.

In Put, the check after writing has to follow an explicit close, since close flushes the buffer and sets failbit if that fails. Checking directly after write would miss the full-disk case for small files. I keep the open failure separate from the write failure, because the two point to different causes: a missing folder or a permission on one side, probably a lack of space on the other. I leave out the system's reason text, because the standard does not promise that an ofstream sets errno.

Take Put with the path corpus/a.tes and ten bytes, where corpus does not exist. At present the call returns and nothing is written. With the new check it throws "cannot open corpus/a.tes for writing", and main prints that text after "seed_writer: " and returns 1. If the file opens but the flush fails, the message is "cannot write all 10 bytes of corpus/a.tes". Running the program with no argument returns 2 both before and after, but now prints a usage line and a sentence on what the program does.

One difference in behaviour is deliberate: the run stops at the first file that fails instead of trying the rest. Files written earlier stay where they are, and the nonzero status marks the set as incomplete. A successful run still prints nothing and returns 0, and the bytes passed to write are the same. A test should pin down the statuses 0, 1 and 2, and that the message for status 1 contains the path of the file that failed. The comment above Put also has to name WriteSeeds, since main no longer makes the folders itself.

@@ -2,6 +2,8 @@
 // and PNG images in the shapes the tests use.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,15 @@
 using tesserak::testing::IcoImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// The folder must exist already, since an ofstream creates none; main makes the folders before it
-// calls the writers.
+// The folder must exist already, since an ofstream creates none; WriteSeeds makes the folders
+// before it calls the writers. Throws an error naming the file when it cannot be written whole.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files leave the stream's buffer only here, so a full disk may not show before.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
 }
 
 // An image whose pixels are palette indices below 16, so the pattern fits 4 bits; 8-bit images get
@@ -201,11 +208,8 @@
   Put(root / "picture_reader" / "seeds" / "tes2ico.ico", *tesserak::tes2ico::EncodeIcon(icon, 40, 40, {16, 24, 32, 48, 64}));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
+// Makes the folders of all targets under root and writes their seeds.
+void WriteSeeds(const fs::path& root) {
   // These names must match the folders used in the Put calls. The seeds go into "seeds"; "found"
   // is left empty here.
   for (const char* target : {"icon_parser", "ico_decoder", "ico2tes_run", "tes2png", "picture_reader"}) {
@@ -219,5 +223,22 @@
   WriteConverterSeeds(root);
   WriteTes2pngSeeds(root, cells, v1);
   WritePictureReaderSeeds(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: seed_writer FOLDER\n"
+                 "Writes the seed corpora of the fuzz targets under FOLDER.\n";
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    // The seeds written before the failure stay; the status tells that the set is incomplete.
+    std::cerr << "seed_writer: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
